The feeder test for the virtual SANE scanner looks at two of the ten pages, and only at their size. A PDF whose pages come out blank or inverted, or whose middle pages have the wrong size, would still pass, although the flatbed test already proves its pixels with the backend's solid pictures. We want the size of each of the ten feeder pages checked, and a feeder PDF job run with the solid black and the solid white picture, where each page must show that picture. What the flatbed test checks should stay as it is.

FeederIntoOnePdf pushes a job from the feeder and expects pdfinfo to report ten pages. It then renders pages 1 and 10 at 150 dpi and compares only the width and height with A4Width(150) and A4Height(150), allowing a difference of one pixel. Nothing in that loop reads a sample of the rendered picture, and pages 2 to 9 are never rendered at all.

That leaves two gaps. Suppose the agent writes ten pages of the right size that are all blank white. Page 1 renders at about 1240 by 1753 pixels, page 10 does the same, the page count is 10, and the loop is satisfied. Suppose instead that page 5 alone has the wrong height. The loop visits only 1 and 10, so that page goes unnoticed as well. A user of the feeder would see both faults at once, because the pages are the whole point of the job.

The flatbed test already shows how to prove pixels. It sets the backend's test-picture option through OSTRADA_SANE_OPTIONS, once to "Solid black" and once to "Solid white", and expects a uniform picture of 0 or 255 within a tolerance of 8. The black picture proves that the pixels come from the device and not from empty paper, and the white one guards against an inverted result. The same pair suits the feeder, so I reuse it rather than invent another kind of reference picture.

For the existing feeder test, the smallest sharpening is to walk all ten pages in the size loop. The assertions inside the loop stay the same, and pages 1 and 10 remain covered. The solid pictures belong in a test of their own, because FeederIntoOnePdf is the plain demo job and should keep running without any device option. Setting a picture there would change what that test stands for.

The new test uses the digits 020211, which select 75 dpi and a feeder PDF job. Colour fidelity does not depend on a high resolution, and the job runs twice with ten pages each, so twenty pages have to be rendered and compared. At 75 dpi the A4 window is 620 by 876 pixels, a quarter of the pixels at 150 dpi. The size is already proved for every page by the demo job, so I do not repeat that check here.

Comparing the whole rendered page with one colour would be too strict. The flatbed JPEG is decoded straight to the scanned pixels, but a PDF page goes through a renderer. If the page size in points is not a whole number of pixels, the outermost row or column may be blended with white paper, and a solid black page would then fail for a reason unrelated to the scan. The size checks already allow one pixel of difference for what is probably the same reason.

I therefore compare the picture without a twentieth of its size at each edge. For a page of 620 by 876 pixels, that leaves out 31 columns on the left and right and 43 rows at the top and bottom, so 558 by 790 pixels are still compared. Checking only the centre pixel would be shorter, but it would miss a page that is cut off halfway or carries a stripe. A small function that copies the inner samples into another Image lets me keep using IsUniform, with the same tolerance of 8 as in the flatbed test. Image holds three samples per pixel whatever the reader wrote, and At returns those three, so the copy has the layout that IsUniform expects.

With the blank PDF from before, the new test fails in its "Solid black" round: the inner samples are 255 where 0 is expected, far outside the tolerance. An inverted PDF fails in both rounds. A correct job gives samples near 0 in the first round and near 255 in the second, on pages 1 through 10. With page 5 at the wrong height, FeederIntoOnePdf now fails too, and its SCOPED_TRACE names page 5.

The name and value of each solid picture are needed by two tests now, so the local Row struct in the flatbed test becomes a shared type with one table, and that type also builds the environment entry. The flatbed test keeps its digits 020100, its exact size of 620 by 876, its three channels and its whole-picture comparison, because a JPEG has no page edge to blend. Only the source of its two rows changes. The number of sheets also gets a single name, since both feeder tests now loop up to it.

The new test also has to establish that it examines the right file. It requires a successful run with no console lines, exactly one file in the save folder, and a page count of ten from PdfPages before it renders anything. That helper returns -1 when pdfinfo fails, so a broken PDF stops the test there with a clear number. The private temporary folder must be empty afterwards, as in the demo job, because a feeder PDF job probably keeps its pages there while it collects them.

The cost is eight more page renderings in the existing test and twenty in the new one, along with two further agent runs, which I think is acceptable for an end-to-end suite. Every reader involved is already on the list that the suite requires. The only include I add is cstdint, for the sample type in the copy. The comment at the top of the file enumerates what the tests do, so it has to mention the solid pictures in a feeder PDF as well.

@@ -1,8 +1,10 @@
 // Push jobs through the SANE bridge from SANE's virtual scanner (the "test" backend, through the
-// project's SANE configuration): the feeder into one PDF as scripts/demo runs it, a flatbed page,
-// and the device faults that the backend injects, each ending with its text and no file.
+// project's SANE configuration): the feeder into one PDF as scripts/demo runs it, a feeder PDF of
+// the backend's solid pictures, a flatbed page, and the device faults that the backend injects,
+// each ending with its text and no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,37 @@
 
 namespace ostrada::e2e {
 namespace {
+
+// The sheets in the virtual scanner's feeder.
+constexpr int kFeederSheets = 10;
+
+// A solid test picture of the backend, the value of its samples, and the environment entry
+// that makes the virtual scanner deliver it.
+struct SolidPicture {
+    const char* name;
+    int value;
+    std::string Option() const { return std::string("OSTRADA_SANE_OPTIONS=test-picture=") + name; }
+};
+const SolidPicture kSolidPictures[] = {{"Solid black", 0}, {"Solid white", 255}};
+
+// The picture without a twentieth of its size at each edge: a renderer may blend the outermost
+// pixels of a PDF page with the paper.
+Image WithoutEdges(const Image& image) {
+    const int dx = image.width / 20;
+    const int dy = image.height / 20;
+    Image inner;
+    inner.width = image.width - 2 * dx;
+    inner.height = image.height - 2 * dy;
+    inner.channels = image.channels;
+    for (int y = dy; y < image.height - dy; ++y) {
+        for (int x = dx; x < image.width - dx; ++x) {
+            for (int sample : image.At(x, y)) {
+                inner.rgb.push_back(static_cast<std::uint8_t>(sample));
+            }
+        }
+    }
+    return inner;
+}
 
 class E2eSane : public StagedAgentTest {
 protected:
@@ -35,7 +68,7 @@
     std::string info;
     ASSERT_TRUE(ToolAccepts({"pdfinfo", pdf}, &info));
     EXPECT_NE(info.find("\nPages:           10\n"), std::string::npos) << info;
-    for (int page : {1, 10}) {
+    for (int page = 1; page <= kFeederSheets; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         Image image;
         ASSERT_TRUE(DecodeWithReader(pdf, "pdf", &image, 150, page));
@@ -45,18 +78,37 @@
     EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
 }
 
+// The pixels of a feeder PDF: with a solid test picture, each page shows the device's picture,
+// black as black and white as white.
+TEST_F(E2eSane, FeederPagesShowTheDevicePicture) {
+    for (const SolidPicture& solid : kSolidPictures) {
+        SCOPED_TRACE(solid.name);
+        Session session(*install_);
+        const AgentRun run = session.Push("test:0", "020211", {solid.Option()});
+        ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
+        EXPECT_TRUE(run.ConsoleLines().empty()) << run.process.err;
+        const std::vector<std::string> files = ListFolder(session.SaveFolder());
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        const std::string pdf = session.SaveFolder() + "/" + files[0];
+        ASSERT_EQ(PdfPages(pdf), kFeederSheets);
+        for (int page = 1; page <= kFeederSheets; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            Image image;
+            ASSERT_TRUE(DecodeWithReader(pdf, "pdf", &image, 75, page));
+            EXPECT_TRUE(
+                IsUniform(WithoutEdges(image), {solid.value, solid.value, solid.value}, 8));
+        }
+        EXPECT_EQ(ListFolder(session.PrivateTemp()), std::vector<std::string>{});
+    }
+}
+
 // One flatbed page as JPEG, of the page's size; the backend's solid test pictures prove that
 // the pixels are the device's (and that black stays black).
 TEST_F(E2eSane, FlatbedSinglePageJpeg) {
-    struct Row {
-        const char* picture;
-        int value;
-    };
-    for (const Row& row : {Row{"Solid black", 0}, Row{"Solid white", 255}}) {
-        SCOPED_TRACE(row.picture);
+    for (const SolidPicture& solid : kSolidPictures) {
+        SCOPED_TRACE(solid.name);
         Session session(*install_);
-        const AgentRun run = session.Push(
-            "test:0", "020100", {std::string("OSTRADA_SANE_OPTIONS=test-picture=") + row.picture});
+        const AgentRun run = session.Push("test:0", "020100", {solid.Option()});
         ASSERT_TRUE(run.process.Ok()) << run.process.Describe();
         EXPECT_TRUE(run.ConsoleLines().empty()) << run.process.err;
         const std::vector<std::string> files = ListFolder(session.SaveFolder());
@@ -67,7 +119,7 @@
         EXPECT_EQ(image.width, A4Width(75));
         EXPECT_EQ(image.height, A4Height(75));
         EXPECT_EQ(image.channels, 3);
-        EXPECT_TRUE(IsUniform(image, {row.value, row.value, row.value}, 8));
+        EXPECT_TRUE(IsUniform(image, {solid.value, solid.value, solid.value}, 8));
     }
 }
 
